Saving a changed weapon swaps in a new weapons file that is not flushed to disk first, so a crash soon after a reported success can lose the content. The new file also gets default permissions instead of those of the file it replaces. It is not locked either, so another program's addition made while the save is being checked is lost if the former bytes are put back. We want the new file to be flushed, to take the former file's permissions, and to be locked before it gets the name. A swap that cannot be confirmed should be reported as unfinished.

The weak point is `writeBeside`. It writes a sibling through `std::ofstream`, calls `stream.flush()` and renames the sibling over the path with `std::filesystem::rename`. `flush` only hands the bytes to the operating system. Nothing waits for the disk before the rename, and nothing flushes the directory after it. The function still returns true, so the caller treats the new file as safely in place when a power cut could leave it empty or short.

The second problem is the lock. `replaceUnderLock` locks the file it opened at the path, but after the rename that lock belongs to a file that no longer has the name. The file that now has the name was made by an `ofstream` and is locked by nobody. Between the rename and the verdict of `judge`, any writer that follows the locking convention can lock the new file and append to it. If the judge then refuses, `writeBeside(path, current)` renames the former bytes over that addition.

Take a `current` of "a:\n  x: 1\n" and a plan of "a:\n  x: 2\n". After the rename another writer appends "b:\n  y: 3\n" and is told that it succeeded. The judge refuses, and the present code puts back "a:\n  x: 1\n", so weapon b is gone without a word to anyone. If the new file is already locked when it takes the name, the other writer has to wait. By the contract of `lockFileAtName`, it notices after the put-back that the name has moved to another file, and it locks that one instead. The file then ends as the former bytes followed by b, provided the other writer's patience of 2000 ms lasts.

The `FileSystem` interface already has what this needs. `createBeside` makes a fresh file with the target's permissions and attributes, and `OpenFile` offers `lock`, `append` and `sync`. `replace` puts the file at the name, including the directory flush on POSIX and `ReplaceFileW` on Windows. I therefore keep `writeBeside` as the single place that swaps a file in, but build it on these calls. Its signature gains the `FileSystem` and a `NewFile` that the caller owns. That ownership matters, because the lock lasts only as long as the `OpenFile` lives, and it has to outlive the function until the verdict and any put-back are over.

A smaller fix would keep the `ofstream` and reopen the sibling through `fileSystem.open` to lock and sync it. That would close part of the gap, but the new file would still have default permissions and the rename would still not be flushed to the directory. It would also leave half of the steps outside the interface that tests can replace. Going through `createBeside` and `replace` settles these points together, and the `<fstream>` and `<system_error>` includes are no longer needed.

`append` may write only a leading part of the bytes, so the new function loops. It drops what was written from the front of the view and stops as not ready when a call writes nothing. An empty plan skips the loop and is still synced and swapped in. When locking, writing or syncing fails, the result is `NotReplaced`, the new file is closed and its name removed, and the caller returns `kSaveFailed`. This is the message a failed write gives today.

`replace` has a third outcome, `Unsure`, which a boolean cannot carry, so `writeBeside` returns the `ReplaceResult` itself. Suppose the rename goes through but the directory flush fails. Today no such flush is tried, so the save goes on to the judge and can end in success. With the new lines, `judged` becomes `kSaveUnfinished`, the former bytes are put back, and the user reads that sentence followed by `kSavePutBack` or `kSaveLeftUnknown`. The put-back counts as done only when its own result is `Replaced`.

Cleaning up after `Unsure` needs some care. The interface does not say whether `replace` alters the path inside the `NewFile`, so I copy the new file's own name beforehand and remove only that name. Removing `beside.path` afterwards could hit the target if an implementation updated it. I close the handle only for `NotReplaced`. After `Unsure` the name may already hold the new file, and any lock we still have on it should last through the put-back.

Two things depend on the platform code. On Windows `replace` reopens the file and takes its lock again, and the handle may be missing if another writer gets in at that instant, so the protection there is slightly weaker than on POSIX. I also rely on `readWholeFile` being able to read the path while we hold the new file's lock, without releasing that lock. This is probably so, because the contract in the header asks for a read-back of a locked file, but it still has to be checked on both platforms.

Tests should wrap the real `FileSystem`. One should have the judge itself try to lock the path and expect `Busy`, at least on POSIX. Others should make `append` write one byte at a time and expect the whole plan in the file, make `sync` fail and expect `kSaveFailed` with the old bytes and no leftover sibling, and have `replace` report `Unsure` and expect the `kSaveUnfinished` text. A last one should set unusual permissions and find them unchanged after a save.

@@ -1,9 +1,7 @@
-// A plain stand-in for the replacing of a file under its lock, enough for the weapon save to be built and tested
-// against; the safe implementation (a seam for every step, fault injection, ReplaceFile on Windows) replaces it.
+// The replacing of a file under its lock. Every step that changes the disk goes through the FileSystem, so that a
+// test can make any of them fail.
 
-#include <fstream>
 #include <memory>
-#include <system_error>
 
 #include "core/weapons_file/locked_append.h"
 #include "core/weapons_file/replace_file.h"
@@ -13,36 +11,33 @@
 
 namespace {
 
-// Writes the bytes to a sibling named after the path with ".varnick-save" appended, then renames
-// it over the path. On a failed write or rename it tries to remove the sibling and returns false.
-bool writeBeside(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temporary = path;
-    temporary += ".varnick-save";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        stream.flush();
-        if (!stream) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+// Writes the bytes to a new file beside the path, locked and flushed, then puts it at the path's
+// name. The new file is left in `beside`, so that its lock lasts as long as the caller keeps it.
+// Unless the name surely holds the new file, it tries to remove the new file's own name.
+ReplaceResult writeBeside(FileSystem& fileSystem, const std::filesystem::path& path, std::string_view bytes,
+                          NewFile& beside) {
+    beside = fileSystem.createBeside(path);
+    if (!beside.file) return ReplaceResult::NotReplaced;
+    const std::filesystem::path ownName = beside.path;
+    bool ready = beside.file->lock(kLockPatience) == LockResult::Locked;
+    while (ready && !bytes.empty()) {
+        const std::size_t written = beside.file->append(bytes).written;
+        bytes.remove_prefix(written);
+        ready = written > 0;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // A removal error overwrites `error`, but false is returned either way.
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    ready = ready && beside.file->sync();
+    const ReplaceResult result = ready ? fileSystem.replace(beside, path) : ReplaceResult::NotReplaced;
+    // After Unsure the name may hold the new file, so a lock still held on it is kept.
+    if (result == ReplaceResult::NotReplaced) beside.file.reset();
+    if (result != ReplaceResult::Replaced) fileSystem.remove(ownName);
+    return result;
 }
 
 }  // namespace
 
 // Locks the file at the path, reads it whole, and asks the planner. It then writes the plan beside
-// the file and renames it over, reads it back and judges it; a refusal puts the former bytes back
-// the same way.
+// the file and renames it over, reads it back and judges it; a refusal, or a replacement that could
+// not be confirmed, puts the former bytes back the same way.
 OwnedMessage replaceUnderLock(FileSystem& fileSystem, const std::filesystem::path& path, const ReplacePlanner& planner,
                               const ReplaceJudge& judge, const OwnedMessage& done) {
     const std::unique_ptr<OpenFile> file = fileSystem.open(path);
@@ -70,16 +65,23 @@
     }
     const ReplacePlan plan = planner(current);
     if (!plan.refusal.text.empty()) return plan.refusal;
-    if (!writeBeside(path, plan.bytes)) return messages::kSaveFailed;
+    // Kept until the return: its lock keeps other writers from adding to the new file before the
+    // judgement, as putting the former bytes back would lose their additions.
+    NewFile saved;
+    const ReplaceResult replaced = writeBeside(fileSystem, path, plan.bytes, saved);
+    if (replaced == ReplaceResult::NotReplaced) return messages::kSaveFailed;
     const std::optional<std::string> written = readWholeFile(path);
     // A failed read-back counts as a refusal with kSaveReadBackFailed, so it also puts the former
     // bytes back.
     std::optional<OwnedMessage> judged =
         written ? judge(*written) : std::optional(OwnedMessage(messages::kSaveReadBackFailed));
+    // Whatever was read back, a replacement that may not last is no success.
+    if (replaced == ReplaceResult::Unsure) judged = OwnedMessage(messages::kSaveUnfinished);
     if (judged) {
         // The former bytes come from `current`, read under the lock, and the failure message
         // reports whether putting them back worked.
-        const bool putBack = writeBeside(path, current);
+        NewFile former;
+        const bool putBack = writeBeside(fileSystem, path, current, former) == ReplaceResult::Replaced;
         return {MessageKind::Failure,
                 judged->text + "\r\n" + std::string(putBack ? messages::kSavePutBack : messages::kSaveLeftUnknown)};
     }
